The server addresses, log file and setHost host that one Application puts in force stay in force after it is destroyed. The next Application in the same process inherits them whenever its own options leave them empty, and the current host can point at a dead object. Unfinished HTTP requests survive too, so their completions may run under the next Application.

Destroying an Application should abandon outstanding requests and return these settings to their fallbacks. Setting one up should likewise first clear those left by an earlier set-up. Addresses, hosts and log files that an Application did not set must be left alone.

setUp writes into services that belong to the process, not to the Application. It calls Log::setFile, ServerSettings::setAddress for up to three servers, and Host::setCurrent when a host was given through setHost. Each of these calls is conditional on an option or a pointer being present. The destructor flushes the saves, releases the table, resets the director and drops the delegate, but it ends there and reverses none of those three.

The conditional calls make this matter. An empty address option deliberately leaves the setting alone so that its fallback stays in force, and that only works if the setting is still at its fallback when setUp starts. In a process that builds a second Application, as tests and benches tend to do, the setting may still hold what the first one wrote.

Take a first Application whose contentServer holds address A and a second whose contentServer is empty, with SPIDER_CONTENT_SERVER unset. Today the first setUp stores A, the destructor leaves it there, and the second setUp skips the empty option, so the game asks A for its documents. With the new behaviour the first destructor sets the content address back to empty, which ServerSettings documents as going back to the environment or the default. The second Application then gets the build's default.

The host is worse than a stale string, because Host::setCurrent keeps a raw pointer. When the owner of the host destroys the Application and then the host, Host::current still hands out the old pointer. Passing null to setCurrent goes back to the process-wide RecordingHost, which is the safe resting state.

The HTTP client has a related problem. Its completions run inside poll, which the director's frame service calls, and Director::reset drops that service. The requests themselves stay in the HttpClient singleton, though, and the next setUp registers a new service that polls the same client. A completion that captured a screen of the first Application would then run after that screen is gone. HttpClient::cancelAll promises that the completions never run, which is what an ending Application needs.

I need to know what was actually applied, not just what the options say. An Application that was never set up may carry a contentServer without having touched the setting, and its destructor must not clear somebody else's address. The class declaration stays as it is, so I keep a small record, s_applied, in this file. It holds the owning Application, a flag for the log file, a flag per server and the installed host. A file-level record also fits the subject, since the settings it describes are process-wide as well.

The alternative of remembering the previous values and restoring them looks more thorough, but ServerSettings::address returns the effective address. Writing that back would pin an environment value or a default as if it had been given on the command line. Clearing the setting is the operation the interface offers. The consequence is that an address which other code set by hand before an Application overrode it comes back as the fallback, not as the earlier value.

Two Applications may overlap, with the second one set up before the first is destroyed. I let setUp withdraw the existing record before it applies its own options, and then take ownership. The first destructor finds that it is no longer the owner and leaves the second one's settings alone. The same step makes a repeated setUp on one object start clean for these settings. The visible effect is that an overlapping second Application no longer inherits the first one's servers, log file or setHost host.

The server flags follow the return value of setAddress, not just whether the option is empty. It refuses anything but http and https addresses and returns false. With policyServer set to "ftp" the setting is not changed, so the flag stays false and the destructor does not clear a value this Application never wrote. The pairing of servers and options moves into a table because applying and withdrawing both need it, and two separate lists could drift apart.

For the host I compare Host::current with the recorded pointer before passing null. A front end has its own releaseHost and may have changed the current host already, and other code may have installed a different one since. In both cases the recorded host is no longer current and there is nothing for me to take back. The comparison only looks at addresses, so it does not dereference a host that may already be gone.

The order in the destructor needs care. Requests are cancelled after the director's reset, when the scene has been let go, and before the delegate goes. Completions may hold references to game objects, and those are probably better released while the delegate's process-wide objects still exist. The delegate's own destruction may still talk to the host or write log lines, so the settings are withdrawn only after m_delegate.reset. Within that step the log file is closed last, so that messages about the host or the servers can still reach it.

I leave the search path, writable directory and seed out of this. The search path is rebuilt by each setUp regardless of the options, so it does not carry over in the same way. Sending the writable directory back to its default after the end could point later file work at the player's real data, which would be a riskier change than the one I want here.

Tests should pin down the carry-over first: set up with a content address, destroy, and check that ServerSettings::address equals what it was with no option given. A second test should install a host through setHost and check that Host::current is a different object after destruction. Others should cover an Application that was never set up leaving a foreign address intact, an overlapping pair where the first destructor keeps the second one's address, and a pending request whose completion does not run after the next setUp and a poll.

@@ -1,7 +1,9 @@
 /*
  * Applies the options to the engine's process-wide services, then passes lifecycle events on to an
  * AppDelegate. The order is setHost if wanted, setUp, launch, then the events. The delegate exists
- * only from launch on, and events that come earlier are dropped.
+ * only from launch on, and events that come earlier are dropped. The destructor abandons unfinished
+ * requests and takes back the servers, the log file and the setHost host that setUp put in force,
+ * so that the next Application of the process does not inherit them.
  */
 #include "app/Application.h"
 
@@ -20,7 +22,67 @@
 #include "shell/ScreenRegistry.h"
 #include "table/SpiderGameScene.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+using engine::ServerSettings;
+
+// A server's setting and the option that gives its address.
+struct ServerOption {
+    ServerSettings::Server server;
+    std::string AppOptions::*address;
+};
+
+constexpr std::array<ServerOption, 3> kServerOptions{{
+    {ServerSettings::Server::Content, &AppOptions::contentServer},
+    {ServerSettings::Server::Policy, &AppOptions::policyServer},
+    {ServerSettings::Server::GdprInfo, &AppOptions::gdprServer},
+}};
+
+// What the last setUp changed in the process-wide services, and for whom, so that exactly this can
+// be taken back.
+struct AppliedSettings {
+    const Application* owner = nullptr;
+    bool logFile = false;
+    std::array<bool, kServerOptions.size()> servers{};
+    host::Host* installedHost = nullptr;
+};
+
+AppliedSettings s_applied;
+
+void applyServers(const AppOptions& options)
+{
+    for (std::size_t i = 0; i < kServerOptions.size(); ++i) {
+        const std::string& address = options.*kServerOptions[i].address;
+        // An empty option leaves the setting alone, which keeps its fallback in force. A refused
+        // address is not recorded, as there is nothing to take back.
+        if (!address.empty())
+            s_applied.servers[i] = ServerSettings::setAddress(kServerOptions[i].server, address);
+    }
+}
+
+void withdrawSettings()
+{
+    // A host that somebody else installed since then stays.
+    if (s_applied.installedHost && &host::Host::current() == s_applied.installedHost)
+        host::Host::setCurrent(nullptr);
+    // An empty address goes back to the environment or the default.
+    for (std::size_t i = 0; i < kServerOptions.size(); ++i) {
+        if (s_applied.servers[i])
+            ServerSettings::setAddress(kServerOptions[i].server, std::string());
+    }
+    // The file goes last so that messages from the steps above can still reach it.
+    if (s_applied.logFile)
+        engine::Log::setFile(std::string());
+    s_applied = AppliedSettings();
+}
+
+} // namespace
 
 // The front end is used again in the destructor, so it must outlive this object.
 Application::Application(AppOptions options, FrontEnd* frontEnd) : m_options(std::move(options)), m_frontEnd(frontEnd)
@@ -36,15 +98,26 @@
     SaveWriter::shared().flush();
     SpiderGameScene::releaseTable();
     engine::Director::getInstance().reset();
-    // Released by hand and last, so the delegate still exists while the director is being reset.
+    // Completions may refer to the screens that just went, and the next Application would poll them.
+    engine::HttpClient::getInstance().cancelAll();
+    // Released by hand, so the delegate still exists while the director is being reset.
     m_delegate.reset();
+    // Last, as the steps above may still use the host and the log. Settings that another
+    // Application has replaced since are its own to take back.
+    if (s_applied.owner == this)
+        withdrawSettings();
 }
 
 bool Application::setUp()
 {
-    // Comes first so that messages from the later steps can reach the file.
-    if (!m_options.logFile.empty())
+    // The servers, log file and host of an earlier setUp must not carry over into this one.
+    withdrawSettings();
+    s_applied.owner = this;
+    // Comes before the other options so that messages from the later steps can reach the file.
+    if (!m_options.logFile.empty()) {
         engine::Log::setFile(m_options.logFile);
+        s_applied.logFile = true;
+    }
 
     auto& files = engine::FileUtils::getInstance();
     std::vector<std::string> searchPaths = m_options.assetDirectories;
@@ -57,14 +130,7 @@
 
     if (m_options.seed)
         engine::SharedRandom::seed(*m_options.seed);
-    using engine::ServerSettings;
-    for (auto [server, address] : {std::pair{ServerSettings::Server::Content, &m_options.contentServer},
-                                   std::pair{ServerSettings::Server::Policy, &m_options.policyServer},
-                                   std::pair{ServerSettings::Server::GdprInfo, &m_options.gdprServer}}) {
-        // An empty option leaves the setting alone, which keeps its fallback in force.
-        if (!address->empty())
-            ServerSettings::setAddress(server, *address);
-    }
+    applyServers(m_options);
 
     auto& director = engine::Director::getInstance();
     director.setAnimationInterval(kFrameInterval);
@@ -73,10 +139,12 @@
 
     // A host given through setHost wins over the front end's. With neither, the current host is
     // left as it is. The front end's game hooks are installed in either case.
-    if (m_host)
+    if (m_host) {
         host::Host::setCurrent(m_host);
-    else if (m_frontEnd)
+        s_applied.installedHost = m_host;
+    } else if (m_frontEnd) {
         m_frontEnd->installHost(m_options);
+    }
     if (m_frontEnd)
         m_frontEnd->installGameHooks(m_options);
     SolverSetup::install(m_options);
